The vowel filter ignores the filter mode. The comb returns its input minus the delayed signal in modes 1 and 3, but the vowel filter sounds the same in every mode, so the mode setting does nothing there.

In modes 1 and 3 the vowel filter should do the opposite of its normal job: take the three formants out of the sound and let the rest through at its own level, however sharp the formants are. In its other modes it should sound as it does today. Sounds that already pair the vowel filter with mode 1 or 3 will change, which is intended.

`run_channels` reads the mode once per block into `difference`, which is true for modes 1 and 3. The comb branch uses it to choose between `x - delayed` and `delayed`. The vowel branch never looks at it: it always runs three sections on the same `x` and returns their weighted sum times 1.6. So `difference` is computed for the vowel filter and has no effect, and someone who changes the mode there hears nothing happen.

The natural meaning for the vowel filter is the same as for the comb: modes 1 and 3 give the input with the filter's own contribution taken away. For a vowel filter that means a sound with holes at the three formants. I keep modes 1 and 3 together because that is how `difference` already groups them, and mode 2 stays the plain vowel just as it stays the plain delay in the comb.

The obvious way is to copy the comb literally and return `x` minus the weighted sum, but that does not remove the formants. Each section's band output peaks at 1/`r`, where `r` is 1 over `formant_q` with a floor of 0.35 on `formant_q`. With `formant_q` at 8, `r` is 0.125, so the first section alone has a gain of 8 at its formant, and the factor 1.6 makes that 12.8. Subtracting it from the input would leave a loud inverted peak instead of a hole.

What does cancel is `r` times the band output. At the formant this equals the input in both level and phase, so `x - r * bv` is a true notch at any sharpness. Away from the formant the band output fades and the input passes. The gain of such a notch never exceeds 1, so the cut needs no level correction like the 1.6, and the rest of the sound keeps its level.

The three notches have to run in series. If they ran in parallel and their outputs were averaged, two of them would still pass whatever the third removes, so no formant would really disappear. In series, each section removes its formant from what the previous ones left, and a null made by one section stays a null in the final output. The sections are linear, so their order does not matter for the steady response.

Both arrangements need the same section step: the band output from the current input, then the update of the two integrator states from values computed before it. I move that step into one small helper and build the parallel sum and the series cut on top of it, so the arithmetic exists once. The helpers are forced inline, as the per-sample `channel` lambda already is, because they run for every sample of both channels. `VowelSections` also has to carry `r`, since so far only `vowel_sections` knows it and the cut needs it per sample.

A first sample from cleared states shows the difference. Take `r` at 1 and `g` at 0.5 in all three sections: `a` is 1/1.75, about 0.571, and `ga` is about 0.286. For an input of 1, today's code gives 0.286 from each band, and the weighted sum times 1.6 is about 0.983 in every mode. With the change, mode 0 still gives 0.983, while mode 1 gives 0.714 after the first section, 0.510 after the second and 0.364 after the third.

A constant input of 1 is clearer still. Once the states settle, every band output is 0, because a band-pass does not let a constant through. Today the vowel output therefore settles at 0 in every mode. In modes 1 and 3 it will settle at 1, since each section then subtracts nothing. That matches the aim: everything that is not near a formant comes through unchanged.

Both arrangements use the same `formant_state`, so switching the mode on a sounding voice needs no new state. The first section receives the same input either way; only the second and third see a different one, so I expect a short transient while they settle, not a lasting error. The side-by-side render of three filters refuses the vowel filter, so it has no second version of this arithmetic that must follow.

A test should pin down four things with the drive off and the mix at 1. Modes 0 and 2 give identical samples. Modes 1 and 3 also agree with each other, and a constant input settles close to itself in them. A steady sine at a formant frequency nearly vanishes in mode 1, at both a low and a high `formant_q`, which is the case the literal subtraction would fail. Finally, rendering one sample at a time should still equal rendering a block in mode 1, because the cut keeps its history in the channel's state.

@@ -68,12 +68,14 @@
 // One channel's three formant sections: coefficients settled for the block.
 struct VowelSections {
   std::array<float, 3> g, a, ga;
+  float r;  // the damping all three share; a section's band output peaks at 1/r
 };
 
 VowelSections vowel_sections(const VoiceFilter& f, FilterChannel& ch) noexcept {
   settle_formants(f, ch);
   const float r = 1.0F / std::max(f.formant_q, 0.35F);
   VowelSections v;
+  v.r = r;
   for (std::size_t n = 0; n < 3; ++n) {
     const float g = ch.formant_g[n];
     v.g[n] = g;
@@ -83,6 +85,34 @@
     v.ga[n] = g * v.a[n];
   }
   return v;
+}
+
+// One formant section's step on x: its band output.
+[[gnu::always_inline]] inline float vowel_band(const VowelSections& s, FilterChannel& ch, std::size_t k,
+                                               float x) noexcept {
+  // bv and lv both need the old integrator states, so the states are updated only after them.
+  float& ic1 = ch.formant_state[2 * k];
+  float& ic2 = ch.formant_state[2 * k + 1];
+  const float bv = s.a[k] * ic1 + s.ga[k] * (x - ic2);
+  const float lv = ic2 + s.g[k] * bv;
+  ic1 = 2.0F * bv - ic1;
+  ic2 = 2.0F * lv - ic2;
+  return bv;
+}
+
+// The vowel: the three sections in parallel on the same x.
+[[gnu::always_inline]] inline float vowel_pass(const VowelSections& s, FilterChannel& ch, float x) noexcept {
+  std::array<float, 3> band;
+  for (std::size_t k = 0; k < 3; ++k) band[k] = vowel_band(s, ch, k, x);
+  return (band[0] + 0.7F * band[1] + 0.45F * band[2]) * 1.6F;
+}
+
+// The input with the vowel's formants cut out: the three sections as notches in series.
+[[gnu::always_inline]] inline float vowel_cut(const VowelSections& s, FilterChannel& ch, float x) noexcept {
+  // At its formant r times the band output equals the section's input, so the difference is 0 there
+  // at any sharpness. In series, what one section removes stays removed.
+  for (std::size_t k = 0; k < 3; ++k) x -= s.r * vowel_band(s, ch, k, x);
+  return x;
 }
 
 // n samples in place, both channels: the dither, the drive and filter of
@@ -97,6 +127,8 @@
   std::uint32_t rng = f.dither_rng;
   const float feedback = f.comb_feedback;
   const float damp = f.comb_damp;
+  // Modes 1 and 3 give the input less what the filter picks out: the comb's delayed signal, or the
+  // vowel's formants.
   const bool difference = f.mode == 1 || f.mode == 3;
   std::array<CombLine, 2> line{};
   std::array<VowelSections, 2> vowel{};
@@ -123,20 +155,7 @@
       ch.comb_write = (w + 1) % 2048;
       return difference ? x - delayed : delayed;
     } else {
-      const VowelSections& s = vowel[c];
-      std::array<float, 3> band;
-      for (std::size_t k = 0; k < 3; ++k) {
-        // The three sections run in parallel on the same x. bv and lv both need the old integrator
-        // states, so the states are updated only after them.
-        float& ic1 = ch.formant_state[2 * k];
-        float& ic2 = ch.formant_state[2 * k + 1];
-        const float bv = s.a[k] * ic1 + s.ga[k] * (x - ic2);
-        const float lv = ic2 + s.g[k] * bv;
-        ic1 = 2.0F * bv - ic1;
-        ic2 = 2.0F * lv - ic2;
-        band[k] = bv;
-      }
-      return (band[0] + 0.7F * band[1] + 0.45F * band[2]) * 1.6F;
+      return difference ? vowel_cut(vowel[c], ch, x) : vowel_pass(vowel[c], ch, x);
     }
   };
   const auto finite = [](float y) { return std::fabs(y) < std::numeric_limits<float>::infinity() ? y : 0.0F; };
